The benchmark compares programs by wall time and peak memory only. A program that spreads its work over several threads, or one held up by other load on the machine, can therefore look as cheap as one that does far less work. Add an option, `-c`, given before RUNS, that also reports each program's CPU time (user plus system), as a median and as a ratio to the first program's with quartiles, on a line of its own. Say so when no meaningful ratio exists. Without `-c`, the report should read as it does today. Document the option in the usage text.

The report has one time per program, and it is wall time: `runonce` returns the difference of two `timespec` values plus `ru.ru_maxrss`, and `main` stores the first in `ms` and folds the second into `rss`. Wall time answers how long a user waits, but not how much work the processor does. Two programs can finish in the same time while one keeps several cores busy, and the present output cannot tell them apart.

The missing figure is already at hand. The `rusage` struct that supplies `ru_maxrss` also carries `ru_utime` and `ru_stime`, and `runonce` simply ignores them. I need no second way of measuring and no extra runs: each measured run can yield its wall time and its CPU time together. I add user and system time into one number, because a program that moves work from its own code into system calls should not appear to have saved it.

Both fields are `timeval` values, with seconds and microseconds, unlike the `timespec` values behind the wall time. A small helper, `millis`, converts one to milliseconds, so 1 s and 250000 µs become 1250 ms. `sample` gets a `cpu_ms` member between `ms` and `maxrss_kib`, and the braced return in `runonce` has to follow that member order, since the values are matched by position.

The CPU figures deserve the same treatment as the wall figures: a median, plus the median and quartiles of the ratios within each round. The present report loop builds and sorts `ratio` inline, so a second measure would mean a second copy of that code. I would rather move the calculation and its format into one function, `printtimes`, which takes a label, the program's times and the first program's times. It leaves the line open, so that the caller can append the peak to the wall line and just a newline to the CPU line.

This also affects the comment on `median`, which says that it sorts a copy because `main` still pairs the times by round. The pairing now happens in `printtimes`, which calls `median(v)` before it divides `v[r]` by `first[r]`, so the reason for the copy stands but the name has to change. The comment above the usage text likewise speaks of one list of times per program; it should mention both lists and keep its warning about round order.

I make the new line optional rather than always printing it. Scripts probably read this output expecting one line per program, and an extra line would break them. `-c` in the first position is safe to claim: `atoi` gives 0 for it, so today it only leads to the usage text and exit status 2. When it is present, I decrement `argc` and advance `argv` before the existing check. The test for `argc < 6` and the use of `argv[1]` as RUNS then keep their meaning, and `-c` with nothing after it still ends in the usage text.

CPU time brings one case that wall time hardly has: it can be 0. Depending on how the kernel accounts for time, a very short run may be charged nothing. If the first program has 0 ms in a round and another program also has 0 ms, the ratio is 0/0, which is NaN, and sorting a vector with NaN in it breaks the ordering that `std::sort` requires. So `printtimes` looks for a 0 in the first program's times before dividing and, if it finds one, prints the median followed by a remark that there is no ratio.

I considered skipping only the rounds with a 0 and taking the ratio over the rest. That would quietly give a median over fewer rounds than the user asked for, and it would drop exactly the rounds in which the first program was cheapest. Times so close to the limit of the accounting do not support a ratio anyway, so withholding it is the more honest result. The usage text states this rule, since a reader will otherwise wonder why the ratio is absent.

Take one round with two programs that each need 200 ms of wall time. The first uses 150 ms of user and 30 ms of system time, the second 400 ms and 50 ms. At present the second program's line shows a median of 200.000 ms and a ratio of 1.000, and nothing suggests a difference. With `-c` that line is the same, and below it comes a CPU line with a median of 450.000 ms and a ratio of 2.500, because 450 is divided by 180.

Now take two rounds in which the first program's CPU times are 0 and 1 ms. Its CPU line shows a median of 0.500 ms and then the remark instead of a ratio, and the second program's CPU line carries the same remark, because both are compared with the same list. The wall lines still show their ratios.

A test should pin down that a run without `-c` prints one line per program in the present layout, which holds because the split format strings join up to the old one. With `-c` there should be two lines per program, the first ending with the peak and the second without it. The first program's own CPU ratio should be 1.000 whenever a ratio is shown. Finally, `-c` alone, or `-c` with too few arguments after it, should still print the usage text and return 2.

@@ -15,20 +15,28 @@
 
 // Each program runs as a child process with its standard output sent to /dev/null, timed from
 // before the fork until it has been reaped. One untimed pass over the programs comes first, then
-// the measured rounds fill one list of times per program, indexed by round. The report divides
-// each time by the first program's in the same round, so these lists must stay in round order
-// until the end.
+// the measured rounds fill a list of wall times and a list of CPU times per program, indexed by
+// round. The report divides each time by the first program's of the same kind in the same round,
+// so these lists must stay in round order until the end.
 const char usage[] =
-    "usage: benchcmp RUNS TASK OUTPUT PARAM PROGRAM...\n"
+    "usage: benchcmp [-c] RUNS TASK OUTPUT PARAM PROGRAM...\n"
     "runs each PROGRAM as 'PROGRAM TASK OUTPUT PARAM' RUNS times, the programs in turn,\n"
     "in one order and then the other, round by round, and prints per program the median\n"
     "wall time, the median over the rounds of its time's ratio to the first program's in\n"
-    "the same round (with the quartiles), and the largest peak resident set seen\n";
+    "the same round (with the quartiles), and the largest peak resident set seen\n"
+    "with -c, prints under each program's line the same median, ratio and quartiles for its\n"
+    "CPU time, user and system together; there is no ratio if the first program's CPU time\n"
+    "was 0 in any round\n";
 
 struct sample {
     double ms;
+    double cpu_ms;  // user and system time together
     long maxrss_kib;
 };
+
+double millis(const timeval &tv) {
+    return tv.tv_sec * 1e3 + tv.tv_usec / 1e3;
+}
 
 sample runonce(const char *prog, char **files) {
     timespec t0, t1;
@@ -54,10 +62,11 @@
         std::exit(1);
     }
     // The nanosecond difference may be negative: from 1.9 s to 2.1 s gives 1000 - 800 = 200 ms.
-    return {(t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6, ru.ru_maxrss};
+    return {(t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6,
+            millis(ru.ru_utime) + millis(ru.ru_stime), ru.ru_maxrss};
 }
 
-// Sorts its own copy, since main still pairs the caller's times by round. v must not be empty; of
+// Sorts its own copy, since printtimes still pairs the times by round. v must not be empty; of
 // four values it averages v[1] and v[2].
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -65,9 +74,33 @@
     return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
+// Prints the median of v, then the median and quartiles of its ratios to first, and leaves the
+// line open for the caller to end. Both lists hold one time per round, in round order.
+void printtimes(const char *label, const std::vector<double> &v, const std::vector<double> &first) {
+    std::printf("  %-40s median %8.3f ms", label, median(v));
+    // A very short run may be charged no CPU time at all. 0 / 0 is NaN, which std::sort cannot
+    // order.
+    if (std::find(first.begin(), first.end(), 0.0) != first.end()) {
+        std::printf("  no ratio, first has a round of 0 ms");
+        return;
+    }
+    std::vector<double> ratio;
+    for (size_t r = 0; r < v.size(); ++r) ratio.push_back(v[r] / first[r]);
+    std::sort(ratio.begin(), ratio.end());
+    // With 8 rounds the quartiles are ratio[2] and ratio[6]; with one round, both are ratio[0].
+    std::printf("  x%6.3f of first [%.3f..%.3f]", median(ratio), ratio[ratio.size() / 4],
+                ratio[(3 * ratio.size()) / 4]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Step over the option, so that RUNS is argv[1] either way.
+    const bool showcpu = argc > 1 && std::string(argv[1]) == "-c";
+    if (showcpu) {
+        --argc;
+        ++argv;
+    }
     // atoi gives 0 for text that is no number, so that ends here too.
     if (argc < 6 || std::atoi(argv[1]) < 1) {
         std::fputs(usage, stderr);
@@ -77,6 +110,7 @@
     char **files = argv + 2;
     std::vector<const char *> progs(argv + 5, argv + argc);
     std::vector<std::vector<double>> ms(progs.size());
+    std::vector<std::vector<double>> cpu(progs.size());
     std::vector<long> rss(progs.size(), 0);
     for (size_t i = 0; i < progs.size(); ++i) runonce(progs[i], files);  // warm the page cache
     // Rounds alternate the order, so that neither program always runs
@@ -87,16 +121,16 @@
             const size_t i = r % 2 == 0 ? k : progs.size() - 1 - k;
             sample s = runonce(progs[i], files);
             ms[i].push_back(s.ms);
+            cpu[i].push_back(s.cpu_ms);
             rss[i] = std::max(rss[i], s.maxrss_kib);
         }
     for (size_t i = 0; i < progs.size(); ++i) {
-        std::vector<double> ratio;
-        for (int r = 0; r < runs; ++r) ratio.push_back(ms[i][r] / ms[0][r]);
-        std::sort(ratio.begin(), ratio.end());
-        // With 8 rounds the quartiles are ratio[2] and ratio[6]; with one round, both are
-        // ratio[0].
-        std::printf("  %-40s median %8.3f ms  x%6.3f of first [%.3f..%.3f]  peak %7ld KiB\n", progs[i], median(ms[i]),
-                    median(ratio), ratio[ratio.size() / 4], ratio[(3 * ratio.size()) / 4], rss[i]);
+        printtimes(progs[i], ms[i], ms[0]);
+        std::printf("  peak %7ld KiB\n", rss[i]);
+        if (showcpu) {
+            printtimes("  cpu time", cpu[i], cpu[0]);
+            std::printf("\n");
+        }
     }
     return 0;
 }
